The layout tests misjudge where a label's text stands when its box is wider than the text. Centred text is measured as if it began at the box's left edge, so a control covering the end of that text can go unnoticed, while one over the blank left part is wrongly reported. Right-aligned text is measured one pixel too wide. The measured area should match where the label's alignment puts its text, and failure messages should show that area as well as the control's box. Add tests that pin this down for left, centred and right alignment.

The helper `seen` decides which part of a control counts as visible. For a label without a pixmap it narrows the box to the width of the text, because a label's box may reach past its text. It then takes one pixel off every side. Any check of labels against their window or their neighbours is only as good as this rectangle, so an error here makes such a check wrong without any sign of it.

The narrowing has two branches. When `l->alignment()` contains `Qt::AlignRight`, the left edge moves towards the right one. In every other case `setWidth` keeps the left edge and cuts the right side. Centred text therefore falls into the branch meant for left-aligned text, although it stands in the middle of the box. The `ui::Label` control has a `setAlignment` that accepts any `Qt::Alignment`, so a window is free to centre a label.

Take a centred label whose box starts at x = 100 and is 200 pixels wide, with text 60 pixels wide. The present code keeps the columns 100 to 159, and 101 to 158 once the border is off. The text really occupies 170 to 229. A field placed over its last letters is missed, and a field in the blank space at the left of the box is reported as covering it. With the new calculation the rectangle starts at 100 + 100 - 30 = 170, which gives 171 to 228 after the border.

The right-aligned branch has a smaller fault. `QRect::right()` is the last column inside the rectangle, not the one after it, so `r.right() - text.width()` starts one column too early. In the same box `right()` is 299, the left edge becomes 239, and the rectangle is 61 pixels wide for 60 pixels of text. The correct left edge is 240, so after the border the area should run from 241 to 298 instead of from 240 to 298.

I could add a third branch for `Qt::AlignHCenter` and correct the subtraction by hand. However, `QStyle::alignedRect` already places a size inside a rectangle according to an alignment and a layout direction, and it handles left, centred and right in one call. Using it removes the edge arithmetic that caused the second fault. It also respects the label's `layoutDirection()`, which the hand-written branches ignore. The only extra cost is the `QStyle` include.

Two properties have to survive. The width passed in is still the smaller of the box's width and the text's width, so text too long for its box is measured as the whole box, as it is today. The height passed in is the full height of the box, so the vertical alignment has no room to act and the vertical extent stays as it is. Shrinking the height to the text would relax the checks, and that is not the aim here. Labels with a pixmap and all other controls keep their full box minus the border.

The failure text needs to follow. Of where a control lies, `where` prints only `geometry()`, which is the box and not the area that was measured. For a centred label with a wide box, a reader would have to redo the calculation to understand why two controls are said to collide. I print the result of `seen` next to the box, so that the message shows both.

The helper needs tests of its own, because the program's windows only exercise the alignments they happen to use. I use a label in a plain `QWidget`, with a box exactly 100 pixels wider than its `sizeHint()`. That makes the expected offsets 0, 50 and 100 for left, centred and right whatever the font is, because the width is measured and not assumed. A second test takes the centred label and checks that the 50 blank pixels at the left are clear of the text, while a rectangle starting 5 pixels before the text's end meets it. The present code gets both of those answers wrong. The fixture derives from `MainWindowTest`, as `Layout` does, so that it runs in the same application set-up.

For right-aligned labels the measured area only loses one column, so no new collision can come from them. For centred labels the area moves, and whether one of the program's windows has a centred label close to a neighbour still has to be checked by running the window cases. A collision that appears there would be text that really is covered, which is what these checks are meant to find.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 #include "fixture.h"
@@ -27,6 +28,22 @@
 
 class Layout : public MainWindowTest, public ::testing::WithParamInterface<WindowCase> {};
 
+// A label of the test's own, to measure the measuring with.
+class SeenText : public MainWindowTest {
+protected:
+    QWidget window;
+    QLabel label{QStringLiteral("Crossword"), &window};
+
+    // Aligns the text in a box at (40, 10) that is 100 pixels wider than
+    // it; returns the width of the text.
+    int place(Qt::Alignment a) {
+        label.setAlignment(a | Qt::AlignVCenter);
+        const int width = label.sizeHint().width();
+        label.setGeometry(40, 10, width + 100, 30);
+        return width;
+    }
+};
+
 // A plain frame (a box drawn behind other controls), or a control that
 // fills the whole window (the results list, the about picture), may hold
 // other controls and reach past the window's edge.
@@ -36,23 +53,22 @@
     return w->geometry().contains(w->parentWidget()->rect());
 }
 
-// What the user sees of a control: a label's text (its box may reach past
-// it), inside the one-pixel border neighbours may share.
+// What the user sees of a control: a label's text, where its alignment puts
+// it in the box (the box may reach past it), inside the one-pixel border
+// neighbours may share.
 QRect seen(const QWidget* w) {
     QRect r = w->geometry();
     if (auto* l = qobject_cast<const QLabel*>(w); l && l->pixmap().isNull()) {
-        const QSize text = l->sizeHint();
-        if (l->alignment() & Qt::AlignRight)
-            r.setLeft(std::max(r.left(), r.right() - text.width()));
-        else
-            r.setWidth(std::min(r.width(), text.width()));
+        const int width = std::min(r.width(), l->sizeHint().width());
+        r = QStyle::alignedRect(l->layoutDirection(), l->alignment(), QSize(width, r.height()), r);
     }
     return r.adjusted(1, 1, -1, -1);
 }
 
 std::string where(const QWidget* w) {
     QString s;
-    QDebug(&s) << w->metaObject()->className() << w->geometry() << "in" << w->parentWidget()->size();
+    QDebug(&s) << w->metaObject()->className() << w->geometry() << "seen at" << seen(w) << "in"
+               << w->parentWidget()->size();
     return s.toStdString();
 }
 
@@ -74,3 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::ValuesIn(kWindows),
                          [](const auto& p) { return std::string(p.param.first); });
+
+TEST_F(SeenText, StandsWhereItsAlignmentPutsIt) {
+    const std::pair<Qt::Alignment, int> offsets[] = {
+        {Qt::AlignLeft, 0}, {Qt::AlignHCenter, 50}, {Qt::AlignRight, 100}};
+    for (const auto& [alignment, offset] : offsets) {
+        const int width = place(alignment);
+        EXPECT_EQ(seen(&label), QRect(40 + offset, 10, width, 30).adjusted(1, 1, -1, -1)) << where(&label);
+    }
+}
+
+TEST_F(SeenText, CentredTextIsCoveredAtItsEndAndNotInTheBlankBeforeIt) {
+    const int width = place(Qt::AlignHCenter);
+    const QRect blank(40, 10, 50, 30);
+    const QRect end(90 + width - 5, 10, 55, 30);
+    EXPECT_FALSE(seen(&label).intersects(blank)) << where(&label);
+    EXPECT_TRUE(seen(&label).intersects(end)) << where(&label);
+}
